Lists whose captions all begin with the same text, such as "Holiday 2019 001", "Holiday 2019 002" and so on, get no benefit from the sort keys. When every caption runs on past a key that is the same for all of them, each comparison of two different objects by caption goes back to the full texts. That is the slow path the keys are meant to avoid, and numbered or dated names are common. Such lists should sort by keys that tell their captions apart. The resulting order must stay exactly as it is today, for all scripts.

FetchCaptions gives each slot a 64-bit key made from the start of its caption, so that most comparisons end in the slots and never touch the text. The key is eight fields of 8 bits when every caption's first code points fit, otherwise four of 16 bits or three of 21. The present code always starts reading at the first character, because folded_key sets its index to 0.

That start is the weakness. If all captions share at least as many leading characters as the key has fields and all go on past them, all the keys are equal. compare_captions then finds no difference in key, finds neither slot whole, and calls CompareTextNoCase on the two captions. The keys have been computed, yet they decide nothing for any pair of different slots in the range.

A small example shows it. For "Holiday 2019 002", "Holiday 2019 001" and "Holiday 2019 010", the 8-bit key covers the folded text "holiday " with its trailing space. Each field is the code point plus 1, so all three keys are 0x69706D6A65627A21, and whole is false for all three. Every comparison between two of these slots therefore reads two strings.

Wider fields make this worse, since they cover fewer characters. Captions such as "Отчёт 01" and "Отчёт 02" do not fit 8 bits, so they get four 16-bit fields that hold only "отчё" after folding. Four shared letters are then enough to make the keys useless, and words in such scripts easily have that many in common.

The way out is to start the keys where the captions begin to differ. I detect the bad case after the normal keys are made: every key equals the first one, and no caption ends within its key. Only then do I measure the beginning that all captions share and key every slot again from that offset. Where the keys already differ, the check usually stops within the first few slots, so ordinary lists pay almost nothing for it.

I considered measuring the shared beginning up front for every sort. That would add work to lists whose first characters already separate them. It would also conflict with dropping each caption that its 8-bit key holds whole, because the loop releases those texts as it goes. Requiring that no caption is whole avoids the conflict: if none is whole, either none was dropped or the dropped ones were made again from their 8-bit keys before the wider keying, so every text needed for the second keying is in m_captions.

Widening the slot to hold a longer key is the other obvious route. The comment on TLqSortSlot explains why a slot stays at 16 bytes, and a longer key would slow every merge pass while only pushing the problem a few characters further on. Moving the starting point handles a shared beginning of any length and leaves the slot layout alone.

The shared beginning has to be measured the way the keys read the text, which means folded code points with a surrogate pair counted as one. I move that reading step out of folded_key into next_folded, so that folded_key and shared_length cannot drift apart. shared_length also stops if the two texts would advance by different numbers of code units. The resulting offset is therefore a valid starting point in every caption and never splits a pair.

The order stays correct because the skipped part is equal in all captions once folded. The comment on folded_key says its keys follow CompareTextNoCase's rules, so comparing two captions from the shared offset on gives the same sign as comparing them in full. When two new keys still tie and neither slot is whole, compare_captions falls back to the full captions as before. Since only the sign of a comparison reaches a sorter, an unstable algorithm also sees the same answers and should produce the same arrangement.

In the example, the three captions share 14 characters, "Holiday 2019 0", so the measured offset is 14. The remainders are "02", "01" and "10", whose leading fields are 0x31 0x33, 0x31 0x32 and 0x32 0x31. The keys now differ, every slot is whole, and every comparison ends at the keys in the order 001, 002, 010.

The second keying tries 8-bit fields again even when the first keys needed wider ones. After "Отчёт 0" is skipped, the remainders "1" and "2" fit narrow fields easily. For this I move the width loop into key_captions, which takes the start and the narrowest width worth trying: 16 for the existing retry and 8 after a skip. The 21-bit width holds any code point plus 1, so the loop always finds a width that fits.

Two edge cases fall out correctly. If a caption is exactly the shared beginning, for example "Holiday 2019" next to "Holiday 2019 001", its remainder is empty, its key is 0 and it is whole, so it sorts first, as a shorter text should. If all captions are the same apart from case, every remainder is empty, every key is 0 and every slot is whole, so ties now end without reading a text at all.

The check is deliberately strict. One caption with a different start makes the keys differ, and the range then keeps the keys it has today. Skipping is only sound when the skipped text is common to the whole range, because otherwise keys made from different beginnings would be compared as though they were equal up to that point. The comments on the slot, on FetchCaptions and in compare_captions need to say that a key may start past the shared beginning.

A test should pin the order rather than the keys. Useful inputs are captions with a long shared beginning in mixed case, one caption equal to that beginning, a Cyrillic beginning followed by digits, and a beginning that contains a surrogate pair. Each should be sorted under all three algorithms, ascending and descending, and compared with the order LqDefaultCompare gives outside a sort, since there it compares the objects' captions directly.

@@ -15,14 +15,15 @@
 
 // One object of the range being sorted: its place before the sort, which indexes what
 // was looked up for it once (the object, its compare interface, its caption), and, for
-// the default comparison, a key of the caption's first characters. The key travels with
-// the place so that most comparisons end in the slots themselves, which the sorters walk
-// in order; at 16 bytes a slot leaves each merge pass half the bytes to move that slots
-// carrying the object as well would.
+// the default comparison, a key of the caption's first characters, taken past the
+// beginning that all captions share where their first characters tell none of them
+// apart. The key travels with the place so that most comparisons end in the slots
+// themselves, which the sorters walk in order; at 16 bytes a slot leaves each merge pass
+// half the bytes to move that slots carrying the object as well would.
 struct TLqSortSlot {
     uint64_t key;
     int origin;
-    // The key holds the whole caption: a tie needs no look at the text.
+    // The key reaches the end of the caption: a tie needs no look at the text.
     bool whole;
 };
 
@@ -77,26 +78,32 @@
     return QChar::toCaseFolded(code_point);
 }
 
-// A key of the first code points of a text as CompareTextNoCase compares them (simple
-// case folding, a surrogate pair as one code point): 64 / bits fields of the given
-// width, each the folded code point plus 1, the end of the text 0, the first field
-// highest. Two keys of one width compare as their texts' first code points do. False
+// The folded code point of a text at index, a surrogate pair as one; index moves on past
+// it. The caller passes index < text.size().
+char32_t next_folded(const QString& text, qsizetype& index)
+{
+    char32_t code_point = text[index++].unicode();
+    if (QChar::isHighSurrogate(code_point) && index < text.size() && text[index].isLowSurrogate())
+        code_point = QChar::surrogateToUcs4(static_cast<char16_t>(code_point),
+                                            text[index++].unicode());
+    return fold(code_point);
+}
+
+// A key of the first code points of a text from start on as CompareTextNoCase compares
+// them (simple case folding, a surrogate pair as one code point): 64 / bits fields of the
+// given width, each the folded code point plus 1, the end of the text 0, the first field
+// highest. Two keys of one width compare as the code points they were made from do. False
 // when a code point of the key does not fit the width; whole tells whether the text
 // ends within the key.
-bool folded_key(const QString& text, int bits, uint64_t& key, bool& whole)
+bool folded_key(const QString& text, qsizetype start, int bits, uint64_t& key, bool& whole)
 {
     const uint64_t limit = uint64_t{1} << bits;
-    qsizetype index = 0;
+    qsizetype index = start;
     key = 0;
     for (int field = 0; field < 64 / bits; ++field) {
         uint64_t value = 0;
         if (index < text.size()) {
-            char32_t code_point = text[index++].unicode();
-            if (QChar::isHighSurrogate(code_point) && index < text.size() &&
-                text[index].isLowSurrogate())
-                code_point = QChar::surrogateToUcs4(static_cast<char16_t>(code_point),
-                                                    text[index++].unicode());
-            value = static_cast<uint64_t>(fold(code_point)) + 1;
+            value = static_cast<uint64_t>(next_folded(text, index)) + 1;
             if (value >= limit)
                 return false;
         }
@@ -104,6 +111,22 @@
     }
     whole = index >= text.size();
     return true;
+}
+
+// How far two texts are the same without regard to case, looking no further than limit:
+// an index that starts a code point, or ends the text, in both. The limit is the size of
+// x or an earlier answer for x.
+qsizetype shared_length(const QString& x, const QString& y, qsizetype limit)
+{
+    qsizetype index = 0;
+    while (index < limit && index < y.size()) {
+        qsizetype x_next = index;
+        qsizetype y_next = index;
+        if (next_folded(x, x_next) != next_folded(y, y_next) || x_next != y_next)
+            break;
+        index = x_next;
+    }
+    return index;
 }
 
 // The folded text an 8-bit key holds whole. It compares with any text as the text it was
@@ -175,6 +198,10 @@
     // so that more comparisons end at the keys. A caption its key holds whole is not
     // kept: it would be released only at the end of the sort, when over a large list it
     // has long left the cache.
+    //
+    // Captions that all begin alike can get one and the same key, which would send every
+    // comparison to the texts. The keys are then made again from where the beginning that
+    // all captions share ends; the captions, all kept in that case, stay kept.
     void FetchCaptions(TLqColumn* column)
     {
         const int line = column != nullptr ? column->Index() : 0;
@@ -187,23 +214,24 @@
                 __builtin_prefetch(m_objects[i + ahead]);
             QString caption = m_objects[i]->GetCaptions(line);
             Slot& slot = m_slots[i];
-            if (narrow == m_objects.size() && !folded_key(caption, 8, slot.key, slot.whole))
+            if (narrow == m_objects.size() && !folded_key(caption, 0, 8, slot.key, slot.whole))
                 narrow = i;
             m_captions.push_back(i < narrow && slot.whole ? QString() : std::move(caption));
         }
-        if (narrow == m_objects.size())
+        if (narrow < m_objects.size()) {
+            // Wider fields: every caption is kept, those dropped made again from their keys.
+            for (size_t i = 0; i < narrow; ++i)
+                if (m_slots[i].whole)
+                    m_captions[i] = text_of_8bit_key(m_slots[i].key);
+            key_captions(0, 16);
+        }
+        if (!keys_all_tie())
             return;
-        // Wider fields: every caption is kept, those dropped made again from their keys.
-        for (size_t i = 0; i < narrow; ++i)
-            if (m_slots[i].whole)
-                m_captions[i] = text_of_8bit_key(m_slots[i].key);
-        for (int bits : {16, 21}) {
-            bool fits = true;
-            for (size_t i = 0; i < m_slots.size() && fits; ++i)
-                fits = folded_key(m_captions[i], bits, m_slots[i].key, m_slots[i].whole);
-            if (fits)
-                return;
-        }
+        // No key holds its caption whole, so none of the captions was dropped.
+        qsizetype shared = m_captions[0].size();
+        for (size_t i = 1; i < m_captions.size(); ++i)
+            shared = shared_length(m_captions[0], m_captions[i], shared);
+        key_captions(shared, 8);
     }
 
     void Commit()
@@ -230,6 +258,30 @@
             m_interfaces.push_back(std::move(compare));
         }
         return true;
+    }
+
+    // Keys every slot by its caption from start on, in the narrowest fields of at least
+    // the given width that hold the keys of all captions (21 bits hold any). Every
+    // caption must have been kept.
+    void key_captions(qsizetype start, int narrowest)
+    {
+        for (int bits : {8, 16, 21}) {
+            if (bits < narrowest)
+                continue;
+            bool fits = true;
+            for (size_t i = 0; i < m_slots.size() && fits; ++i)
+                fits = folded_key(m_captions[i], start, bits, m_slots[i].key, m_slots[i].whole);
+            if (fits)
+                return;
+        }
+    }
+
+    // Whether the keys tell no two captions apart while every caption goes on past its key.
+    bool keys_all_tie() const
+    {
+        return std::all_of(m_slots.begin(), m_slots.end(), [this](const Slot& slot) {
+            return !slot.whole && slot.key == m_slots.front().key;
+        });
     }
 
     TLqCollection* m_collection;
@@ -252,7 +304,8 @@
         return 0;
     if (x.key != y.key)
         return x.key < y.key ? -1 : 1;
-    // Equal keys: a caption the key holds whole ends there; the other one, if it goes
+    // Equal keys: what stands before the place the keys start at is the same in all
+    // captions, so one whose key reaches its end ends there; the other one, if it goes
     // on, comes after it.
     if (x.whole || y.whole)
         return static_cast<int>(!x.whole) - static_cast<int>(!y.whole);
